Skills that are still waiting out their delay lose track of it when the skill clock jumps. If the clock is set back, a skill with a short delay can stay away for as long as the clock needs to catch up. If setClock installs another clock, the skill may begin at once or far too late. A skill that has not begun should keep the rest of its delay in both cases, counted from the last time the clock was read, and getStartTime should report the moved time. Skills that have begun, and clocks that simply run forward, should behave as today.

A skill computes _startTime once, in the constructor, as now() + delay, and step compares now() with that number on every call. The comparison only makes sense while both values come from one clock that runs forward. The comment above now() already admits the weakness: exchanging the clock while skills wait moves the moment they begin. The same thing happens without any exchange when the clock itself is set back.

The second case matters outside tests. With no clock installed, now() returns MsgManager::getSystemTime(), which is probably wall-clock time, and wall-clock time can be corrected while the game runs. I still have to check how that function gets its value. The remedy is the same for any clock that can go back, so the design does not depend on the answer.

Take a clock at 1000 and a delay of 300, so _startTime is 1300. A step at 1100 returns early, with 200 ms left. Now the clock is set back to 100. Under the present lines, step keeps returning until the clock shows 1300 again, which is 1200 ms away instead of 200. With a correction of a minute the picture would come a minute late, probably long after the cast it belongs to.

The exchange fails in either direction. From the same state, with 1100 as the last reading, setClock installs a clock that shows 50000. The present comparison finds 50000 above 1300 and onRender runs on the next step, so the remaining 200 ms vanish. If the new clock shows 50, the wait grows to 1250 ms.

What has to survive is the distance between the clock and the start time, so the start time should move by the same amount as the clock jumped. That requires reaching the waiting skills from the static functions setClock and now, which have no object at hand. I keep a list of the addresses of their _startTime members in the anonymous namespace. The addresses are stable because the class deletes its copy operations, and the destructor takes the entry out at the latest.

I considered adding a correction to every reading instead, so that now() would stay continuous across a jump. It needs no list, but now() would then no longer return what the installed clock shows. The derived skills and anything else that compares now() with another clock would get a shifted value. Moving the start times keeps now() an exact reading and limits the effect to skills that wait.

Storing the remaining delay and counting it down in step is another option. It changes what _startTime means, while getStartTime is public and the derived classes can read the member. It would also need a further member in the class declaration, which this file cannot add alone. With the list, _startTime remains a point on the current clock, and getStartTime simply reports the moved point.

To notice a jump I remember the last reading. When now() reads a smaller value than before, the waiting start times follow by the difference. In the example the reading goes from 1100 to 100, so 1300 becomes 300, and the skill begins at 300 after its remaining 200 ms. A forward jump on the same clock gets no such treatment, because one reading cannot tell it from a slow frame, and a delay has to run on during a slow frame.

An exchange is different, because setClock knows that the two readings are unrelated, so it moves the start times in both directions. With the clock that shows 50000, the start time goes from 1300 to 50200. I measure from the last reading and do not ask the outgoing clock once more, since its owner may already have destroyed it. The cost is that time since the last reading is not counted. SpriteManager calls step on the skills, once a frame according to the class's own description, so that is normally no more than one frame.

Two details in setClock need care. Installing the clock that is already in use must do nothing, otherwise the time since the last reading would be added to every waiting skill. When no skill waits, the new clock is not read at all. The remembered reading is then stale, but that is harmless: the constructor calls now() before it puts its own start time on the list, so the reading is current by the time there is something to move.

In step, the condition now() < _startTime can no longer stay as one expression. The call may now change _startTime, and C++ does not fix which operand of < is evaluated first, so the compiler could compare the new reading with the old start time. I read the clock into a local variable first and compare afterwards. The _stepping check stays in front, so a nested step still returns without reading the clock.

A skill leaves the list just before its first onRender. From then on its start time is fixed, exactly as today. I do not move it further, because a derived class probably takes time stamps of its own once it draws, and moving only _startTime would set the two against each other. On later frames the removal finds nothing and returns. That is a short linear search over the skills still waiting, which I accept rather than keep a second record of who has begun.

The lifetime of the list also needs thought. A skill may be destroyed during program exit, after the static objects of this file, and its destructor would then search a destroyed vector. I therefore allocate the list on first use and never delete it. The destructor removes the start time before it handles the effects, so a skill that dies while waiting leaves no dangling address behind, even if it was never stepped.

Tests should use a settable clock and a small subclass that counts onRender calls. One case sets the clock from 1100 back to 100 and expects no call at 299 and one at 300. Another installs a clock at 50000 and expects getStartTime to give 50200, with the first call at that moment. Further cases should reinstall the same clock and expect 1300 unchanged, destroy a waiting skill before an exchange, and check that a skill that has begun keeps its start time when the clock goes back.

@@ -1,10 +1,12 @@
 /*
  * Makes the skill object for a kind number and gives the kinds their common ground: a shared
  * clock, direction maths, the way to the caster and the handling of frame effects. A skill stamps
- * its start time when it is built, and step keeps onRender back until the clock reaches it. Frame
- * effects go to SpriteManager through spawnEffect and leave through removeEffect, while the slots
- * here only borrow the pointers. The caster is looked up by id on each use, so a caster that is
- * gone gives null.
+ * its start time when it is built, and step keeps onRender back until the clock reaches it. The
+ * start times of skills that have not begun are on a list here, so that they move along when the
+ * clock is exchanged or set back and the rest of the delay stays what it was. Frame effects go to
+ * SpriteManager through spawnEffect and leave through removeEffect, while the slots here only
+ * borrow the pointers. The caster is looked up by id on each use, so a caster that is gone gives
+ * null.
  */
 #include "world/SpriteSkillEffect.h"
 
@@ -25,13 +27,60 @@
 #include "world/SpriteManager.h"
 #include "world/SpriteThingEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace e2d {
 
 namespace {
 
 MsgClock* s_skillClock = nullptr;
+// What the skill clock showed when it was last read.
+double s_lastReading = 0.0;
+
+double readClock()
+{
+    return s_skillClock ? s_skillClock->nowMs() : MsgManager::getSystemTime();
+}
+
+// The start times of the skills that have not begun. The list holds addresses of members; they
+// stay valid because a skill is never copied and leaves the list in its destructor at the latest.
+class WaitingStarts {
+public:
+    bool empty() const { return _starts.empty(); }
+
+    void add(double* start) { _starts.push_back(start); }
+
+    // A start time that is not on the list is ignored, so a skill that has begun may ask again.
+    void remove(double* start)
+    {
+        const auto it = std::find(_starts.begin(), _starts.end(), start);
+        if (it == _starts.end())
+            return;
+        // The order means nothing here, so the last entry fills the gap.
+        *it = _starts.back();
+        _starts.pop_back();
+    }
+
+    // The clock jumped from one reading to another: every start time keeps its distance to it.
+    void follow(double from, double to)
+    {
+        for (double* start : _starts)
+            *start += to - from;
+    }
+
+private:
+    std::vector<double*> _starts;
+};
+
+// Never deleted, so that a skill destroyed at program exit, after the statics of this file, still
+// finds the list.
+WaitingStarts& waitingStarts()
+{
+    static auto* starts = new WaitingStarts;
+    return *starts;
+}
 
 } // namespace
 
@@ -68,16 +117,34 @@
     }
 }
 
+// Waiting skills keep the rest of their delay: with the old clock last read at 1100 and a start
+// time of 1300, a new clock that shows 50000 moves the start to 50200. The old clock is not read
+// again, because its owner may have destroyed it already.
 void SpriteSkillEffect::setClock(MsgClock* clock)
 {
+    // The same clock again is no jump; the time since its last reading has really passed.
+    if (clock == s_skillClock)
+        return;
     s_skillClock = clock;
-}
-
-// Start times and step both read this clock, so exchanging it while skills wait moves the moment
-// they begin.
+    // With nobody waiting the last reading may go stale: the next skill reads the clock before it
+    // joins the list.
+    WaitingStarts& waiting = waitingStarts();
+    if (waiting.empty())
+        return;
+    const double reading = readClock();
+    waiting.follow(s_lastReading, reading);
+    s_lastReading = reading;
+}
+
+// A reading below the last one means that the clock was set back, and the waiting skills follow
+// it. A jump forward looks the same as a slow frame, so there the delays just run on.
 double SpriteSkillEffect::now()
 {
-    return s_skillClock ? s_skillClock->nowMs() : MsgManager::getSystemTime();
+    const double reading = readClock();
+    if (reading < s_lastReading)
+        waitingStarts().follow(s_lastReading, reading);
+    s_lastReading = reading;
+    return reading;
 }
 
 int SpriteSkillEffect::compassAngle(const Vec2& a, const Vec2& b)
@@ -108,12 +175,15 @@
     : _ownerId(ownerId), _loopTime(loopTime), _delay(delay), _startTime(now() + delay),
       _direction(static_cast<int16_t>(direction)), _effectId(effectId), _x(x), _y(y)
 {
+    waitingStarts().add(&_startTime);
 }
 
 // Each slot must hold a live effect or null, because removeEffect touches the effect before it
 // asks for the manager; forgetEffects empties the slots when the manager has already deleted them.
 SpriteSkillEffect::~SpriteSkillEffect()
 {
+    // Still on the list when the skill goes away before it began.
+    waitingStarts().remove(&_startTime);
     for (SpriteThingEffect*& effect : _effects)
         removeEffect(effect);
 }
@@ -122,8 +192,14 @@
 {
     // A script called from this step may step the skills again (removeSkill
     // does); this one is not stepped inside itself.
-    if (_stepping || now() < _startTime)
-        return;
+    if (_stepping)
+        return;
+    // Read in a statement of its own, because the reading itself can move _startTime.
+    const double reading = now();
+    if (reading < _startTime)
+        return;
+    // The skill begins, or has begun before: from here on its start time stays fixed.
+    waitingStarts().remove(&_startTime);
     _stepping = true;
     onRender();
     _stepping = false;
